The state block tests leave much of a block's contents unchecked. After a recorded block is applied, the world matrix it holds is not read back, and after a capture the stage state and FVF are not tested. The resource test compares only a type and an offset. Recording a value already in force, or the same state twice, is not covered. Neither are recorded samplers, materials and viewports. A block that loses one of these would pass unnoticed. Please extend the state block tests to cover these cases, including refused captures and captured lights.

The state block tests set more than they read. The recording test puts four states into a block: ZENABLE, the COLOROP of stage 0, the world transform and the FVF. While the recording is open, it checks only that ZENABLE still reads D3DZB_TRUE. A setter that recorded its value and also applied it for one of the other three states would go unnoticed at that point.

The check after the first Apply has a similar hole. The test reads back ZENABLE, COLOROP, the FVF and the untouched CULLMODE, but it does not read the world matrix, which was recorded as Scale(2). The later comparison with 5.0f comes after Capture, so it proves that the captured matrix returns and says nothing about the recorded one. The Capture half has the opposite gap, because it checks ZENABLE and the world matrix but not the stage state or the FVF.

Take the world matrix as an example. It starts as the identity, so _11 is 1.0f. The recording sets Scale(2), and _11 should still be 1.0f while the recording is open and 2.0f after Apply. If Apply dropped the matrix, _11 would stay at 1.0f and the present lines would still pass. The new lines expect 1.0f before and 2.0f after, so the loss shows at once.

For Capture, I give all four states new values, capture them, change them all again and then apply. COLOROP goes from D3DTOP_SELECTARG2 to D3DTOP_SELECTARG1, is captured, goes to D3DTOP_MODULATE and must return as D3DTOP_SELECTARG1. The value expected at the end differs from both the recorded value and the one in force just before Apply. A Capture that did nothing and an Apply that did nothing therefore both fail. ALPHAREF keeps its role as the state that the block never held.

These checks need the same reads several times, so I add small readers to the fixture beside Render, Stage and Sampler. Transform starts from a zeroed matrix, and Fvf starts from the same 0xDEAD sentinel that the other readers use, so a getter that fails without writing cannot supply a plausible value. The alternative is to repeat a local matrix and a GetTransform call before every comparison, as the present lines do. That ignores the getter's result and compares an uninitialised matrix if the call fails.

Recording a value that is already in force deserves its own case. The device skips redundant sets, and the comment on its out-of-line setters says they run when the value is new or when a state block is being recorded. A fast path that forgot the second condition would drop the set silently. Suppose LIGHTING is TRUE and a recording sets it to TRUE. After LIGHTING is changed to FALSE, Apply must bring TRUE back, but a block that skipped the set would leave FALSE. I cover a render state, a stage state, a sampler state, a transform and a null texture, because each of them goes through its own setter.

Setting a state twice in one recording is the neighbouring question. With ALPHAREF recorded as 7 and then as 9, the block must give 9, and with the world matrix recorded as Scale(2) and then Scale(3) it must give 3.0f. I do not assert how many entries the block stores, since only the result matters to a caller. A later Capture with ALPHAREF at 20 must replace the 9, so that no older value comes back on the next Apply.

Samplers, materials and viewports are further kinds of state that a recording can hold. I record one of each in a single case, check that the device still has its defaults after EndStateBlock, and then apply the block. The viewport is easy to tell apart: it is 64 wide on the fixture's back buffer and 10 wide in the block. I leave other kinds, such as clip planes, alone, because I have no need to claim anything about them here.

In the refusal test, the comment on the empty block says that it changes nothing, but only the result code is compared. I move SRCBLEND to D3DBLEND_SRCALPHA after the pixel block is created and before the recording starts. Applying the empty block must leave it there. Applying the pixel block must then give D3DBLEND_ONE, which shows that the refused Capture did not quietly re-read the state before it returned its error.

The test of block types reads only the view matrix after the ALL block is applied. By then the pixel and vertex blocks have already restored SRCBLEND and LIGHTING, so even a reader added there would prove little. I therefore change both again, together with a stage state and a sampler state, before applying the ALL block. SRCBLEND is also changed before the vertex block is applied, which pins down that the vertex half leaves that pixel state alone.

The resource test checks that a texture is bound and that the stream offset is 20. A different texture would satisfy the type check, and a wrong buffer or stride would not be seen. I compare the bound pointers with t and vb and add the stride of 20. Both application references are gone by then, but the pointers are only compared, and the block keeps the objects alive. After the clearing block is applied I also read the stream, because that block records a null stream as well as a null texture. Applying the first block once more then shows that it still owns its resources after they were unbound from the device.

Bound hands back the reference that GetTexture adds before it returns, so its result is suitable only for a comparison while the device or a block still holds the texture. I say so in its comment. This matters because the fixture expects a reference count of zero when the device is released, and a forgotten reference would fail there, far from its cause.

For lights, the vertex block test reads light 0 through the device and counts the lights in the pipeline, but it does not look at which lights those are. The list is kept in index order, so after Apply lights[0] must be the restored red light and lights[1] the green light 5. A count of 2 alone would also accept a stale green copy of light 0. I then turn light 0 blue, capture it, make it red and disabled, and apply the block, which must give a blue and enabled light. I make no claim about whether Capture starts to include light 5, since the test has no reason to settle that.

The expectations rest on how a recording, a Capture and an Apply are documented to behave, together with the checks that these tests already make. The setters for samplers, materials and viewports probably record their values in the same way as the others, and that still has to be confirmed by running the suite. None of the existing comparisons becomes weaker: where a direct getter call gives way to a reader, the same value is still compared, and the getter's result is now checked too.

@@ -58,6 +58,35 @@
     DWORD v = 0xDEAD;
     EXPECT_EQ(device->GetSamplerState(s, t, &v), D3D_OK);
     return v;
+  }
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE t) {
+    // Starts as all zeros, which is neither the identity nor any scale the tests set.
+    D3DMATRIX m{};
+    EXPECT_EQ(device->GetTransform(t, &m), D3D_OK) << t;
+    return m;
+  }
+  DWORD Fvf() {
+    DWORD v = 0xDEAD;
+    EXPECT_EQ(device->GetFVF(&v), D3D_OK);
+    return v;
+  }
+  // The texture bound on a stage, for comparison only: the reference GetTexture adds is given back
+  // here, so the pointer is good only while the device or a state block still holds the texture.
+  IDirect3DBaseTexture9* Bound(DWORD stage) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(device->GetTexture(stage, &texture), D3D_OK);
+    if (texture) texture->Release();
+    return texture;
+  }
+  // Runs `sets` between BeginStateBlock and EndStateBlock and returns the block, which the caller
+  // releases.
+  template <typename Sets>
+  IDirect3DStateBlock9* Record(Sets sets) {
+    IDirect3DStateBlock9* block = nullptr;
+    EXPECT_EQ(device->BeginStateBlock(), D3D_OK);
+    sets();
+    EXPECT_EQ(device->EndStateBlock(&block), D3D_OK);
+    return block;
   }
   // Casts the interface to the runtime's device to read the DrawState the pipeline consumes. The
   // result is a reference, so a test that keeps it sees each later change to the state.
@@ -347,8 +376,11 @@
   device->SetTransform(D3DTS_WORLD, &w);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   // While recording, the sets are captured but not applied, so the device still reports the
-  // default Z value.
+  // default of each of the four states.
   EXPECT_EQ(Render(D3DRS_ZENABLE), (DWORD)D3DZB_TRUE);  // recorded, not applied
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 1.0f);
+  EXPECT_EQ(Fvf(), 0u);
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
   // Ending again with no recording open is refused.
@@ -359,34 +391,118 @@
   ASSERT_EQ(block->Apply(), D3D_OK);
   EXPECT_EQ(Render(D3DRS_ZENABLE), (DWORD)D3DZB_FALSE);
   EXPECT_EQ(Stage(0, D3DTSS_COLOROP), (DWORD)D3DTOP_SELECTARG2);
-  DWORD fvf;
-  device->GetFVF(&fvf);
-  EXPECT_EQ(fvf, (DWORD)(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 2.0f);
+  EXPECT_EQ(Fvf(), (DWORD)(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
   EXPECT_EQ(Render(D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
 
   // Capture re-reads exactly those states.
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTransform(D3DTS_WORLD, At(Scale(5)));
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   device->SetRenderState(D3DRS_ALPHAREF, 99);
-  // Capture re-reads only the states in the block: Z TRUE and a world scale of 5. ALPHAREF 99 is
-  // not read because the block never held it, so Apply leaves ALPHAREF at 1.
+  // Capture re-reads only the states in the block: Z TRUE, SELECTARG1, a world scale of 5 and
+  // XYZ|TEX1. ALPHAREF 99 is not read because the block never held it, so Apply leaves ALPHAREF
+  // at 1.
   ASSERT_EQ(block->Capture(), D3D_OK);
+  // Every state moves again, to a value other than the captured one, so only Apply can bring the
+  // captured values back.
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTransform(D3DTS_WORLD, At(Scale(1)));
+  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   device->SetRenderState(D3DRS_ALPHAREF, 1);
-  block->Apply();
+  ASSERT_EQ(block->Apply(), D3D_OK);
   EXPECT_EQ(Render(D3DRS_ZENABLE), (DWORD)TRUE);
-  D3DMATRIX out;
-  device->GetTransform(D3DTS_WORLD, &out);
-  EXPECT_EQ(out._11, 5.0f);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), (DWORD)D3DTOP_SELECTARG1);
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 5.0f);
+  EXPECT_EQ(Fvf(), (DWORD)(D3DFVF_XYZ | D3DFVF_TEX1));
   EXPECT_EQ(Render(D3DRS_ALPHAREF), 1u);  // never part of the block
   // A count of 0 shows the test held the block's only reference.
   EXPECT_EQ(block->Release(), 0u);
 }
 
+// The device skips a set whose value is already in force, but a recording must still keep it.
+TEST_F(StateTest, RecordingKeepsValuesAlreadyInForce) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  // Each value is the default that the device holds at this moment.
+  IDirect3DStateBlock9* defaults = Record([&] {
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetTransform(D3DTS_WORLD, At(Scale(1)));
+    device->SetTexture(0, nullptr);
+  });
+  ASSERT_NE(defaults, nullptr);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetTransform(D3DTS_WORLD, At(Scale(3)));
+  device->SetTexture(0, t);
+  ASSERT_EQ(defaults->Apply(), D3D_OK);
+  EXPECT_EQ(Render(D3DRS_LIGHTING), (DWORD)TRUE);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MAGFILTER), (DWORD)D3DTEXF_POINT);
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 1.0f);
+  EXPECT_EQ(Bound(0), nullptr);
+  defaults->Release();
+  t->Release();
+}
+
+TEST_F(StateTest, RecordingAStateTwiceKeepsTheLastValue) {
+  IDirect3DStateBlock9* block = Record([&] {
+    device->SetRenderState(D3DRS_ALPHAREF, 7);
+    device->SetTransform(D3DTS_WORLD, At(Scale(2)));
+    device->SetRenderState(D3DRS_ALPHAREF, 9);
+    device->SetTransform(D3DTS_WORLD, At(Scale(3)));
+  });
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(Render(D3DRS_ALPHAREF), 9u);
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 3.0f);
+  // A capture replaces the recorded value, and neither 7 nor 9 comes back.
+  device->SetRenderState(D3DRS_ALPHAREF, 20);
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  device->SetRenderState(D3DRS_ALPHAREF, 30);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(Render(D3DRS_ALPHAREF), 20u);
+  block->Release();
+}
+
+TEST_F(StateTest, RecordingHoldsSamplersMaterialAndViewport) {
+  D3DMATERIAL9 mat{};
+  mat.Diffuse = {1, 0, 0, 1};
+  D3DVIEWPORT9 vp = {2, 2, 10, 10, 0.25f, 0.5f};
+  IDirect3DStateBlock9* block = Record([&] {
+    device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetMaterial(&mat);
+    device->SetViewport(&vp);
+  });
+  ASSERT_NE(block, nullptr);
+  // Nothing is applied yet: the material is still zero and the viewport still covers the 64x64
+  // back buffer.
+  EXPECT_EQ(Sampler(1, D3DSAMP_MAGFILTER), (DWORD)D3DTEXF_POINT);
+  ASSERT_EQ(device->GetMaterial(&mat), D3D_OK);
+  EXPECT_EQ(mat.Diffuse.r, 0.0f);
+  ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.Width, 64u);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(Sampler(1, D3DSAMP_MAGFILTER), (DWORD)D3DTEXF_LINEAR);
+  ASSERT_EQ(device->GetMaterial(&mat), D3D_OK);
+  EXPECT_EQ(mat.Diffuse.r, 1.0f);
+  ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.X, 2u);
+  EXPECT_EQ(vp.Width, 10u);
+  EXPECT_EQ(vp.MaxZ, 0.5f);
+  block->Release();
+}
+
 TEST_F(StateTest, CaptureIsRefusedWhileRecording) {
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_PIXELSTATE, &block), D3D_OK);
+  // The block holds D3DBLEND_ONE, the value from before this set.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->BeginStateBlock();
   // While a recording is open, both capturing into an existing block and creating a new one are
   // refused.
@@ -397,6 +513,10 @@
   // The recording captured no sets, so the block it ends with is empty, and applying it still
   // succeeds.
   EXPECT_EQ(recorded->Apply(), D3D_OK);  // an empty block changes nothing
+  EXPECT_EQ(Render(D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
+  // The refused Capture did not re-read the state either, so the block still restores ONE.
+  EXPECT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(Render(D3DRS_SRCBLEND), (DWORD)D3DBLEND_ONE);
   recorded->Release();
   block->Release();
   // Type 7 is not a state block type, so creation is refused.
@@ -419,14 +539,22 @@
   pixel->Apply();
   EXPECT_EQ(Render(D3DRS_SRCBLEND), (DWORD)D3DBLEND_ONE);
   EXPECT_EQ(Render(D3DRS_LIGHTING), (DWORD)FALSE);
+  // SRCBLEND moves again first, to show that the vertex block leaves it alone.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   vertex->Apply();
   EXPECT_EQ(Render(D3DRS_LIGHTING), (DWORD)TRUE);
-  D3DMATRIX out;
-  device->GetTransform(D3DTS_VIEW, &out);
-  EXPECT_EQ(out._11, 4.0f);
-  all->Apply();
-  device->GetTransform(D3DTS_VIEW, &out);
-  EXPECT_EQ(out._11, 1.0f);
+  EXPECT_EQ(Render(D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
+  EXPECT_EQ(Transform(D3DTS_VIEW)._11, 4.0f);
+  // The ALL block restores both halves by itself, with the stage and sampler states.
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  ASSERT_EQ(all->Apply(), D3D_OK);
+  EXPECT_EQ(Render(D3DRS_SRCBLEND), (DWORD)D3DBLEND_ONE);
+  EXPECT_EQ(Render(D3DRS_LIGHTING), (DWORD)TRUE);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MAGFILTER), (DWORD)D3DTEXF_POINT);
+  EXPECT_EQ(Transform(D3DTS_VIEW)._11, 1.0f);
   pixel->Release();
   vertex->Release();
   all->Release();
@@ -451,12 +579,16 @@
   ASSERT_EQ(device->GetTexture(2, &bound), D3D_OK);
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->GetType(), D3DRTYPE_TEXTURE);
+  EXPECT_EQ(bound, t);
   bound->Release();
   IDirect3DVertexBuffer9* stream = nullptr;
-  UINT offset, stride;
-  device->GetStreamSource(0, &stream, &offset, &stride);
-  // The recorded stream offset of 20 comes back unchanged.
+  UINT offset = 0, stride = 0;
+  ASSERT_EQ(device->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream, vb);
+  // The recorded stream offset and stride, both 20, come back unchanged.
   EXPECT_EQ(offset, 20u);
+  EXPECT_EQ(stride, 20u);
   stream->Release();
   // A block recorded with "no texture" unbinds it again.
   device->BeginStateBlock();
@@ -464,9 +596,15 @@
   device->SetStreamSource(0, nullptr, 0, 0);
   IDirect3DStateBlock9* clear = nullptr;
   device->EndStateBlock(&clear);
+  ASSERT_EQ(clear->Apply(), D3D_OK);
+  EXPECT_EQ(Bound(2), nullptr);
+  stream = nullptr;
+  device->GetStreamSource(0, &stream, &offset, &stride);
+  EXPECT_EQ(stream, nullptr);
+  // With the device's bindings gone, the first block alone keeps the texture and can bind it again.
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  EXPECT_EQ(Bound(2), t);
   clear->Apply();
-  device->GetTexture(2, &bound);
-  EXPECT_EQ(bound, nullptr);
   clear->Release();
   block->Release();
 }
@@ -570,7 +708,23 @@
   EXPECT_TRUE(on);
   device->GetLightEnable(5, &on);
   EXPECT_TRUE(on);
-  EXPECT_EQ(Drawn().lightCount, 2u);
+  ASSERT_EQ(Drawn().lightCount, 2u);
+  // The pipeline's list is in index order: light 0 is red again and light 5 is still green.
+  EXPECT_EQ(Drawn().lights[0].Diffuse.r, 1.0f);
+  EXPECT_EQ(Drawn().lights[1].Diffuse.g, 1.0f);
+  // Capture re-reads light 0 and its enable: blue and enabled.
+  light.Diffuse = {0, 0, 1, 1};
+  device->SetLight(0, &light);
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  light.Diffuse = {1, 0, 0, 1};
+  device->SetLight(0, &light);
+  device->LightEnable(0, FALSE);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  ASSERT_EQ(device->GetLight(0, &out), D3D_OK);
+  EXPECT_EQ(out.Diffuse.r, 0.0f);
+  EXPECT_EQ(out.Diffuse.b, 1.0f);
+  device->GetLightEnable(0, &on);
+  EXPECT_TRUE(on);
   block->Release();
 }
 
